A layout map that wants the same margin on all four sides has to spell out four separate keys, and any side left out silently falls back to the paper's default. Let a map give a single "margin" number that covers the sides without a number of their own. A side's own number must still win, the 0 to 48 limits must hold, and maps without "margin" must read as before.

The four margins are read independently: each `clamped` call looks at its own key, holds the number within 0 to 48, and otherwise takes a default that depends on `a4`. On A4 that default is 32 for top and bottom and 40 for left and right, and on other paper it is 8 everywhere. Nothing links the sides, so an even margin needs four entries, and a forgotten entry does not follow the other three. With `{"paper_mm": 210, "margin": 20}` the present lines ignore "margin" and give 32, 32, 40 and 40.

The shared number fits best between a side's own value and the paper default. `clamped` already takes a fallback, so the shared value can be that fallback, itself read with `clamped` and the paper default behind it. The inner clamping matters, because `clamped` returns its fallback untouched: a raw "margin" of 60 passed that way would escape the upper limit. I put the nesting in a small helper, `marginOf`, so that the order of precedence is stated once and the limits 0 and 48 get names, where today they are repeated on four lines. The helper reads "margin" once per side, which is a negligible cost and keeps each assignment to one line.

With the new lines the A4 example gives 20 on all four sides. On 80 mm paper, `{"margin": 20, "margin_left": 4}` gives 8, 8, 4 and 8 today for top, bottom, left and right, and will give 20, 20, 4 and 20. A "margin" of 60 gives 48 and one of -3 gives 0, just as a side's own number is held. A "margin" that is not a number leaves the paper default in place. A side whose own value is unusable, such as null, now takes the shared number when there is one. An own number of 0 still counts as a number, so a single side can be set to no margin at all.

I considered making the shared margin a field of the layout that is written back as well, and decided against it. The settings screen saves what `toMap` returns, and that map is meant to hold a fixed set of 27 keys, so an extra key would alter the stored shape. The four resolved sides carry the whole result. When they are read again they win over any shared number, so a saved layout comes back with the same margins. The comment at the assignments should say this, or someone may later take the missing output key for an oversight.

A test should pin down both examples, the two limits applied to "margin" itself, a text value for "margin" falling back to the paper default, and a null side taking the shared number. It should also read a map with "margin", pass the layout through `toMap`, and check that the result has no "margin" key and reads back to an equal layout. A map without "margin" follows the same path as before, since the inner `clamped` then returns the paper default unchanged.

@@ -30,6 +30,20 @@
 {
     const auto n = numberAt(r, key);
     return n ? std::clamp(*n, lo, hi) : fallback;
+}
+
+// The limits of every page margin in points, for a side's own number and the shared one alike.
+constexpr double minMarginPt = 0;
+constexpr double maxMarginPt = 48;
+
+// The margin of one side: its own number first, then the shared "margin" number, then the fallback.
+// With "margin" 20 and "margin_left" 4, the left side gives 4 and the other three give 20. A side
+// that is null or otherwise not a number counts as missing, while 0 is a number and wins. The
+// shared number is clamped here as well, because clamped returns its fallback as it is.
+double marginOf(const PosJsonReader &r, std::string_view key, double fallback)
+{
+    const double shared = clamped(r, "margin", minMarginPt, maxMarginPt, fallback);
+    return clamped(r, key, minMarginPt, maxMarginPt, shared);
 }
 
 // Accepts two words, the fallback and one other, after lower-casing and trimming: " Compact "
@@ -107,10 +121,12 @@
     v.align = choice(r, "align", QStringLiteral("center"), "start");
     v.printMethod = choice(r, "print_method", QStringLiteral("dialog"), "direct");
 
-    v.marginTop = clamped(r, "margin_top", 0, 48, a4 ? 32 : 8);
-    v.marginBottom = clamped(r, "margin_bottom", 0, 48, a4 ? 32 : 8);
-    v.marginLeft = clamped(r, "margin_left", 0, 48, a4 ? 40 : 8);
-    v.marginRight = clamped(r, "margin_right", 0, 48, a4 ? 40 : 8);
+    // A map may give one "margin" for the sides it does not set. That key is only read, never
+    // written: toMap stores the four resolved sides, which win over it when they are read again.
+    v.marginTop = marginOf(r, "margin_top", a4 ? 32 : 8);
+    v.marginBottom = marginOf(r, "margin_bottom", a4 ? 32 : 8);
+    v.marginLeft = marginOf(r, "margin_left", a4 ? 40 : 8);
+    v.marginRight = marginOf(r, "margin_right", a4 ? 40 : 8);
     v.logoSizePt = clamped(r, "logo_size_pt", 24, 120, 48);
 
     // A default-constructed Values supplies the fallback of each switch, so a changed default in
